The graph's accessible description gives the cursor's point and the ranges of the axes, but says nothing about how the traces run. A screen reader user learns one value per trace and has to step through the points to find a peak or a dip that a sighted user sees at once. While something can be drawn, the description should say of each shown trace where its lowest and highest points in the current view lie, with their values. It should also read sensibly when a trace has no points, a single point or only one value in view. Cursor, axis, marker and band wording should stay as it is.

Describe builds the text that GraphControl hands to setAccessibleDescription. When some shown trace is drawable, it appends one sentence with the title and the ends of the view for each axis, and then goes on to the markers. The only trace values come from CursorSummary, which reads one y per shown trace at the cursor index. The shape of a curve is therefore missing from the description, although that shape is what the chart is for.

The axis sentence does not fill this gap. Its numbers are the ends of the view, and AxisFrame documents them as spans that the user can zoom. The whole x span covers enclosing decades and the whole y span carries a margin, so neither end has to be a value of any trace. With two traces on one chart, the y range also cannot say which of them reaches higher.

I want one sentence per shown trace, placed directly after the axis sentence. It names the lowest and the highest point with both coordinates, since a peak without its x is of little use. Placing it in the branch that writes the axis ranges has a second benefit: when nothing is drawable, the note already explains why, and a list of traces without points would only repeat it.

The next question is which points count. The axis sentence follows the zoom, so the extremes have to follow it too, otherwise the description could give a peak outside the range it has just stated. I count a point when it is drawable and both its x and its y lie in the view. Each new sentence says "in view", so a listener who has zoomed in does not take a local maximum for the maximum of the whole trace.

TraceStore already offers xExtent and yExtent, but they do not fit here. They cover all shown traces together, ignore the view, and return values without the position at which they occur. A scan over the points of each trace gives all three things that I need. It can record indices instead of values, because one index yields both x and y. The two arrays of a trace come from a single count in add, so one index is valid for both.

The comparison with the view needs care at its ends. The views are in decades, so I take log10 of a value before comparing. LogAxisRange.h says that the whole x axis treats a logarithm a rounding off a whole decade as that decade. The first or last point of a sweep can therefore lie outside the span by a rounding, and LogSpan::contains would drop it. I allow a slack of one millionth of the span's width at each end, which is far less than a pixel.

That slack is relative to the width on purpose. The header of AxisFrame says that the axes follow spans near 1e-12, and a fixed slack of 1e-6 decades would admit points far outside such a narrow view. For a whole x axis of at least one decade, the relative slack is at least 1e-6 decades, which is ample for a rounding of a logarithm.

Three cases need wording of their own. A shown trace can have no points in view, either because the zoom has moved away from it or because none of its values is drawable while another trace's are. It then reads "no points", and I avoid saying that nothing is visible, because a line between two points outside the view may still cross it. With a single point in view, lowest and highest would name the same point twice, so the sentence gives that one point.

The third case is a flat trace. If all y values in view are equal, a lowest and a highest point would suggest a difference that does not exist. I compare the two formatted texts rather than the doubles, because values that differ only beyond the six digits of ValueText sound identical to the listener. Such a trace reads as its value "at every point". If an extreme value occurs more than once, the strict comparisons keep the first point that has it.

As an example, take a shown trace labelled Gain with x values 10, 100 and 1000, y values 2, 5 and 1, and an x view from 1 to 3 decades. The present lines give the cursor's value and the axis ranges, and then go straight on to the markers. The new lines insert a sentence of the form "Gain in view: lowest … at …, highest … at …", with 1 at x = 1000 as the lowest point and 5 at x = 100 as the highest. The units and prefixes come from ValueText, as they do for the cursor.

If the user zooms the same trace to an x view from 0.5 to 2.5 decades, the point at 1000 has the logarithm 3 and drops out, because the slack there is only two millionths of a decade. With 2 and 5 still inside the y view, the lowest point becomes 2 at x = 10 and the highest stays 5 at x = 100. A view from 1.5 to 2.5 decades leaves only the point at 100, and the sentence then gives one point, 5 at 100.

The new sentences need x and y values with their units in several places, and the present code already spells out ValueText with the axis unit and the locale for the cursor and for the bands. I put that pairing into two small helpers, XValue and YValue, and use them in the existing calls as well. They pass exactly the same arguments to ValueText, so the cursor and band texts do not change. The comment on the bands names ValueText as the reason for its call, so it has to name the new helper instead.

The comment at the top of the file lists the pieces that Describe joins, so it has to mention the trace sentences. The scan is linear in the number of points for each shown trace, with at most two logarithms per point. GraphControl probably refreshes the description when the cursor moves, and for ordinary sweeps this cost should be negligible. I therefore see no reason to keep any state, which the file deliberately avoids.

Tests should pin down the indices chosen for a trace with an interior peak, both in the whole view and after a zoom that excludes one extreme. They should also cover a trace with no points in view next to a drawable one, a single point, a flat trace, and a hidden trace, which must get no sentence. One more case worth having is an end point whose logarithm misses a whole decade by a rounding, since it must still count. Any existing check that compares a whole description of a drawable chart exactly would have to expect the new sentence, and that still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Puts the state gathered in a GraphWords into translated sentences, keeping nothing between
- * calls. Describe joins the pieces: the cursor summary, then either the axis ranges or the note on
- * why nothing is drawable, then markers, bands and the stale hint. With no traces, both the
- * summary and the description fall back to the same short phrase, which also keeps them from
- * indexing into a missing first trace.
+ * calls. Describe joins the pieces: the cursor summary, then either the axis ranges and a sentence
+ * on each shown trace's points in view, or the note on why nothing is drawable, then markers,
+ * bands and the stale hint. With no traces, both the summary and the description fall back to the
+ * same short phrase, which also keeps them from indexing into a missing first trace.
  */
 #include "GraphDescription.h"
 
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstddef>
 
 #include "AxisFrame.h"
 #include "GraphMarkers.h"
@@ -27,6 +28,18 @@
         return ValueLabel(std::log10(value), unit, locale, 6);
     }
     return FormatNumber(value, 6) + u' ' + unit;
+}
+
+// A plain value of the x axis, with that axis's unit.
+QString XValue(const GraphWords& w, double value)
+{
+    return ValueText(value, w.axes.xText().unit, w.locale);
+}
+
+// The same for the y axis.
+QString YValue(const GraphWords& w, double value)
+{
+    return ValueText(value, w.axes.yText().unit, w.locale);
 }
 
 // An axis title inside a sentence: English writes it in lower case, while a
@@ -40,6 +53,68 @@
     // Without a translation, translate returns the source text "lower", so the title is lowered by
     // default.
     return rule == u"lower" ? title.toLower() : title;
+}
+
+// The points of a trace that lie in the view: how many, and which are the extremes.
+struct PointsInView
+{
+    std::size_t count = 0;
+    std::size_t lowest = 0, highest = 0; // indices into the trace; no meaning while count is 0
+};
+
+// Whether a drawable value lies in a span of decades.
+bool InView(double value, const LogSpan& span)
+{
+    // The whole x axis ends at a decade even when the data's logarithm is a rounding beyond it, so
+    // the ends get some slack. It goes by the span's width, as a view may be very narrow.
+    const double slack = 1e-6 * span.decades();
+    const double decade = std::log10(value);
+    return span.lo - slack <= decade && decade <= span.hi + slack;
+}
+
+PointsInView FindInView(const Trace& trace, const AxisFrame& axes)
+{
+    PointsInView found;
+    for (std::size_t i = 0; i < trace.y.size(); ++i) {
+        if (!Drawable(trace.x[i], trace.y[i]) || !InView(trace.x[i], axes.viewX())
+            || !InView(trace.y[i], axes.viewY())) {
+            continue;
+        }
+        // Of equal values the first is kept.
+        if (found.count == 0 || trace.y[i] < trace.y[found.lowest]) {
+            found.lowest = i;
+        }
+        if (found.count == 0 || trace.y[i] > trace.y[found.highest]) {
+            found.highest = i;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// How a trace runs in the view, with a leading space like the description's other sentences.
+QString TraceSentence(const GraphWords& w, const Trace& trace)
+{
+    const PointsInView found = FindInView(trace, w.axes);
+    if (found.count == 0) {
+        // Only points are spoken of: a line between two points outside may still cross the view.
+        return QCoreApplication::translate("Chart", " %1 in view: no points.").arg(trace.label);
+    }
+    const QString lowest = YValue(w, trace.y[found.lowest]);
+    const QString lowestAt = XValue(w, trace.x[found.lowest]);
+    if (found.count == 1) {
+        return QCoreApplication::translate("Chart", " %1 in view: one point, %2 at %3.")
+            .arg(trace.label, lowest, lowestAt);
+    }
+    const QString highest = YValue(w, trace.y[found.highest]);
+    // The texts are compared, not the values: a difference too small to be read out is none here.
+    if (highest == lowest) {
+        return QCoreApplication::translate("Chart", " %1 in view: %2 at every point.")
+            .arg(trace.label, lowest);
+    }
+    return QCoreApplication::translate("Chart",
+                                       " %1 in view: lowest %2 at %3, highest %4 at %5.")
+        .arg(trace.label, lowest, lowestAt, highest, XValue(w, trace.x[found.highest]));
 }
 
 } // namespace
@@ -91,7 +166,7 @@
     const Trace& first = w.traces.traces().front();
     // People count points from 1: the middle one of 1000 is "point 501 of 1000".
     QString text = QCoreApplication::translate("Chart", "Cursor at %1, point %2 of %3")
-                       .arg(ValueText(first.x[i], w.axes.xText().unit, w.locale))
+                       .arg(XValue(w, first.x[i]))
                        .arg(i + 1)
                        .arg(first.x.size());
     for (const Trace& trace : w.traces.traces()) {
@@ -99,7 +174,7 @@
         // be drawn is still read out.
         if (trace.shown && i < trace.y.size()) {
             text += QCoreApplication::translate("Chart", "; %1 %2")
-                        .arg(trace.label, ValueText(trace.y[i], w.axes.yText().unit, w.locale));
+                        .arg(trace.label, YValue(w, trace.y[i]));
         }
     }
     return text;
@@ -133,6 +208,12 @@
                                 ValueLabel(x.hi, xText.unit, w.locale), yText.title,
                                 ValueLabel(y.lo, yText.unit, w.locale),
                                 ValueLabel(y.hi, yText.unit, w.locale));
+        // The extremes follow the zoom too, so they agree with the ranges just given.
+        for (const Trace& trace : w.traces.traces()) {
+            if (trace.shown) {
+                description += TraceSentence(w, trace);
+            }
+        }
     }
     for (int id = 1; id <= GraphMarkers::kMaxId; ++id) {
         // shownText is empty for a marker unset or hidden, and goes by the items' visibility, so
@@ -142,10 +223,9 @@
         }
     }
     for (const BandSpan& band : w.bands) {
-        // Band ends are plain x values, unlike the axis spans above, hence ValueText.
+        // Band ends are plain x values, unlike the axis spans above, hence XValue.
         description += QCoreApplication::translate("Chart", " %1: %2 to %3.")
-                           .arg(band.name, ValueText(band.lo, w.axes.xText().unit, w.locale),
-                                ValueText(band.hi, w.axes.xText().unit, w.locale));
+                           .arg(band.name, XValue(w, band.lo), XValue(w, band.hi));
     }
     if (w.readoutsStale) {
         description += u' ' + StaleReadouts::Hint() + u'.';
